The tests for canvases printed to a removable disk or a CD promise more than they check. For the disk, they count ejections without saying which volume was ejected, do not compare a copied image with its original, and do not check that a print without a volume keeps the sitting's marks. For the CD, nothing looks at what the burning program finds in the output folder, or whether it starts while another disc burns. Please cover these points, a run of prints to different volumes, and repeating a CD print after the burner failed, because mistakes there reach the customer's disc.

The comment at the top of the file makes several promises. The output folder is emptied of an earlier print's files first, the copies go to the volume the operator gives, that volume is ejected, and a print that is not done leaves the sitting's marks alone. I compare each promise with the checks that stand behind it, and several turn out to be weaker than the sentence they serve.

The removable-disk loop ends with four checks: the result, the names on the volume, the number of ejections, and the absence of "Earlier Print.jpg" in the output folder. The ejection check compares only `fDisk.fEjected.size()` with `c.ejected`. If the request ejected the output folder, or some other path, the size would still be 1 and the check would pass, while the operator pulls out a disk that is still mounted.

The host in this test already records the paths, so the sharper check costs almost nothing. I build a vector holding `c.ejected` copies of `volume` and compare it with `fDisk.fEjected`. For a count of 1 that is exactly the given volume, and for a count of 0 it is an empty list. With one wrong path recorded, the present check accepts size 1 against 1, while the new check fails because the two paths differ.

The same loop does not look at the marks, although the opening comment says that the sitting keeps them when there is no volume. I prefer a separate test to another column in the table, because the marks matter most when the canvas takes the marked images and the settings ask for printed images to be unmarked. The CD test sets up exactly that, with `kFillMarkedImages` and `unmarkPrintedImages` at 1.

In that new test images 1 and 2 are marked, no volume is set, and image 2 is printed. The expected result is `kPrintCancelled`, with the marks still at true, true, false and no ejection. I do not extend this to what a completed disk print does to the marks. The printing header says that only `kPrintDone` lets the sitting treat images as printed, but it does not say how the disk output chooses which images to unmark, so I leave that out.

The next promise is that one print does not drag the previous one along. The present loop plants a foreign file to play the leftovers, which is a fair check, but real leftovers are copies the program made itself. A new test therefore prints images 1, 2 and 3 in turn, each to a volume of its own, and expects just one name on each: IMG_0001, then IMG_0002, then IMG_0003. If the folder kept its earlier copies, the second volume would show two names and the third volume three.

That test also compares the bytes of each copy with the file in the Sitting folder. The output header says that the copying mode copies the image files as they are, so equal content is the right expectation, and an empty or truncated file under the right name no longer passes. I first require the original to be non-empty, because a missing file also reads as an empty string. The comparison uses `EXPECT_TRUE` on equality, so a failure does not print a whole JPEG to the terminal.

The fixture writes the three pictures in the same way, so their bytes are probably identical and the content cannot tell one image from another. The file name does that part and the content check shows that the copy is whole. Giving each picture its own colour would mean changing the shared fixture, which other tests probably use too, and the gain is small.

For the CD, the stand-in for the burning program is a script that only exits with a status. The result and the marks follow from that status, but the test learns nothing about the moment that counts, which is what lies in the output folder when the burner starts. Looking into the folder after `Print` returns would be less reliable, because I would have to assume that the request leaves the files there once the disc is burned.

So I let the script itself do the looking. It goes through the CD output folder, writes the names it finds to a file in the temporary root, and then exits with the status the case asks for. It uses only shell constructs and built-in commands, so it does not depend on the search path the burner is given. The paths are quoted, since the CD folder's name probably contains a space, and an existence check keeps an unmatched pattern from appearing as a name when the folder is empty.

The list file also answers a second question. Installing the script removes any older list, so the file exists after a print only if the burner ran during that print. In the existing CD loop I expect it to exist exactly when `c.anotherBurning` is false. Today a request that started the burner anyway and then reported failure would satisfy both the result check and the marks check. With the new check it fails, because starting a second burner while a disc is being written is the very thing to avoid.

The last new test follows an operator whose burner fails. Image 2 is marked, a leftover file is placed in the CD folder, and the script exits with 1. The print must answer `kPrintFailed`, the mark must stay, and the burner must have found at least one file but not the leftover. Then the script is installed again with status 0 and the same print runs without marking anything again. It must answer `kPrintDone` and clear the mark.

For the second attempt I expect the burner to find the same names as in the first. I do not spell the names out, because the output header allows counted names and I do not want the test to fix a form it has no interest in. The comparison is still strict: if the copies of the failed attempt stayed in the folder, the second list would hold them beside the new copy, and the two lists would differ. I leave the leftover check out of the case where another disc burns, since the folder may then belong to that disc.

Writing the script now happens in two tests, so it moves into a helper of the test class together with the remark about `VORN_PROGRAM_DIR`, and the local `burner` path in the CD loop is no longer needed. The statuses and the expected results in the loop stay as they are. Reading a file through `std::istreambuf_iterator` calls for the `<iterator>` header, which I include directly instead of relying on another header to bring it in. No production code is touched.

@@ -1,13 +1,16 @@
 // A canvas printed to a removable disk or a CD through the print request: the output folder is
 // emptied of an earlier print's files first; the image copies go to the volume the operator gives,
 // which is ejected, or to the burning program. Without a volume, with a burner that fails or
-// while another disc burns, the print is not done and the sitting keeps its marks.
+// while another disc burns, the print is not done and the sitting keeps its marks, so that a CD
+// print whose burner failed can be repeated as it stands.
 
 #include "printing/request/GeneralPrintHandler.h"
 
 #include "preferences/general/SaveFileSettings.h"
 #include "printing/output/FileOutput.h"
 #include "printing/request/PrintSittingFixture.h"
+
+#include <iterator>
 
 namespace {
 
@@ -94,6 +97,38 @@
         return names;
     }
 
+    // A file that is missing reads as empty, so a caller checks the original for content first.
+    static std::string contentOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Written by the script of installBurner when it runs; there is no such file before that.
+    std::filesystem::path burnerList() const { return fRoot / "Burner List"; }
+    // The burning program is the installed one beside the spooler (VORN_PROGRAM_DIR). It is
+    // replaced by a shell script that lists the names it finds in the CD folder and exits with the
+    // status given. The list of an earlier script is removed.
+    void installBurner(int status) {
+        const std::optional<std::filesystem::path> folder = getCDOutputFolder();
+        ASSERT_TRUE(folder);
+        std::filesystem::remove(burnerList());
+        const std::filesystem::path burner = std::filesystem::path(std::getenv("VORN_PROGRAM_DIR")) / "vorn-razadava";
+        // The temporary stream closes at the end of this statement, so the script is complete
+        // before the print runs it.
+        std::ofstream(burner) << "#!/bin/sh\n"
+                              << "for file in \"" << folder->string() << "\"/*; do\n"
+                              << "    [ -e \"$file\" ] && echo \"${file##*/}\"\n"
+                              << "done > \"" << burnerList().string() << "\"\n"
+                              << "exit " << status << "\n";
+        std::filesystem::permissions(burner, std::filesystem::perms(0755));
+    }
+    std::vector<std::string> namesTheBurnerFound() const {
+        std::vector<std::string> names;
+        std::ifstream list(burnerList());
+        for (std::string name; std::getline(list, name);)
+            names.push_back(name);
+        return names;
+    }
+
     TRemovableDiskHost fDisk;
     FSSpec fSavedMiscellaneous;
     tFloppyWritePrefs fSavedFloppy;
@@ -130,12 +165,47 @@
         std::ofstream(*output / "Earlier Print.jpg") << "an earlier print";
         EXPECT_EQ(printImage(2), c.result);
         EXPECT_EQ(filesIn(volume), c.onVolume);
-        EXPECT_EQ(fDisk.fEjected.size(), c.ejected);
+        // The volume given is the one ejected, not just any.
+        const std::vector<std::filesystem::path> ejected(c.ejected, volume);
+        EXPECT_EQ(fDisk.fEjected, ejected);
         EXPECT_FALSE(std::filesystem::exists(*output / "Earlier Print.jpg"));
     }
 }
 
-// The burning program is the installed one beside the spooler (VORN_PROGRAM_DIR).
+// The leftovers here are the program's own copies: each volume gets the image of its own print and
+// none of the prints before it.
+TEST_F(RemovableOutputTest, EachOfSeveralPrintsTakesOnlyItsOwnImageToItsVolume) {
+    struct tCase {
+        short image;
+        std::string name;
+    };
+    const tCase cases[] = {{1, "IMG_0001"}, {2, "IMG_0002"}, {3, "IMG_0003"}};
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path volume = fRoot / ("Volume for " + c.name);
+        std::filesystem::create_directories(volume);
+        fDisk.fVolume = volume;
+        EXPECT_EQ(printImage(c.image), kPrintDone);
+        EXPECT_EQ(filesIn(volume), std::vector<std::string>{c.name});
+        // The image file is copied as it is.
+        const std::string original = contentOf(disk() / "Sitting" / (c.name + ".jpg"));
+        ASSERT_FALSE(original.empty());
+        EXPECT_TRUE(contentOf(volume / c.name) == original);
+    }
+}
+
+// The canvas takes the marked images and printed images are to be unmarked, so only the cancelled
+// print can be the reason that the marks stay.
+TEST_F(RemovableOutputTest, WithoutAVolumeTheSittingKeepsItsMarks) {
+    fCanvas.imageSource = kFillMarkedImages;
+    getMyPrintingPrefs()->unmarkPrintedImages = 1;
+    fSitting.MarkAllImages(false, false);
+    mark({1, 2});
+    EXPECT_EQ(printImage(2), kPrintCancelled);
+    EXPECT_EQ(marks(), (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(fDisk.fEjected.empty());
+}
+
 TEST_F(RemovableOutputTest, ACDPrintIsDoneOnlyWhenTheDiscWasBurned) {
     struct tCase {
         const char* name;
@@ -154,14 +224,9 @@
     // The marked images go onto the disc; a print that is done unmarks them.
     fCanvas.imageSource = kFillMarkedImages;
     getMyPrintingPrefs()->unmarkPrintedImages = 1;
-    const std::filesystem::path burner = std::filesystem::path(std::getenv("VORN_PROGRAM_DIR")) / "vorn-razadava";
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The burner is replaced by a shell script that does nothing but exit with the case's
-        // status. The temporary stream closes at the end of this statement, so the script is
-        // complete before the print runs it.
-        std::ofstream(burner) << "#!/bin/sh\nexit " << c.burnerStatus << "\n";
-        std::filesystem::permissions(burner, std::filesystem::perms(0755));
+        installBurner(c.burnerStatus);
         fDisk.fBurning = c.anotherBurning;
         // A done print has unmarked image 2, so the marks are set again for each case. Image 2 is
         // the second entry of marks().
@@ -169,7 +234,33 @@
         mark({2});
         EXPECT_EQ(printImage(2, kCDWritePrinterType), c.result);
         EXPECT_EQ(marks(), (std::vector<bool>{false, c.stillMarked, false}));
-    }
+        // The script leaves its list whenever it runs; it must not run beside another disc.
+        EXPECT_EQ(std::filesystem::exists(burnerList()), !c.anotherBurning);
+    }
+}
+
+TEST_F(RemovableOutputTest, ACDPrintWhoseBurnerFailedCanBeRepeatedWithTheMarksItKept) {
+    fCanvas.imageSource = kFillMarkedImages;
+    getMyPrintingPrefs()->unmarkPrintedImages = 1;
+    fSitting.MarkAllImages(false, false);
+    mark({2});
+    const std::optional<std::filesystem::path> output = getCDOutputFolder();
+    ASSERT_TRUE(output);
+    std::ofstream(*output / "Earlier Print.jpg") << "an earlier print";
+
+    installBurner(1);
+    EXPECT_EQ(printImage(2, kCDWritePrinterType), kPrintFailed);
+    EXPECT_EQ(marks(), (std::vector<bool>{false, true, false}));
+    const std::vector<std::string> firstTry = namesTheBurnerFound();
+    EXPECT_FALSE(firstTry.empty());
+    EXPECT_EQ(std::count(firstTry.begin(), firstTry.end(), "Earlier Print.jpg"), 0);
+
+    // Nothing is marked again. The same names as before mean that the copies of the failed print
+    // were cleared away and did not go onto the disc beside the new ones.
+    installBurner(0);
+    EXPECT_EQ(printImage(2, kCDWritePrinterType), kPrintDone);
+    EXPECT_EQ(namesTheBurnerFound(), firstTry);
+    EXPECT_EQ(marks(), (std::vector<bool>{false, false, false}));
 }
 
 } // namespace
